The save tests that use a child process say too little when something goes wrong there. A child that finds a wrong or missing reason reports only the number 1, a child whose save fails midway is just called stopped, and if the process cannot be forked at all the full-disk check passes without having run. A failing test should state how the child ended, what went wrong in it and which system call failed, and a file that is neither project should be described. Without that, a failure on another machine cannot be understood from its output.

The weakest point is inChild. It calls fork, lets the child run body and exit with the result, and has the parent call waitpid and decode status. The return value of fork is compared only with 0, the return value of waitpid is ignored, and status starts at 0. Each of these is harmless alone, but together they turn a failure of the test's own machinery into a success.

Take a machine where fork fails because the process limit is reached. pid is -1, so the child branch is skipped, and waitpid(-1, &status, 0) returns -1 because there is no child to wait for. status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. EXPECT_EQ(status, 0) then passes, and a.tvp still reads "old" because nobody tried to save it. The full-disk case is green although no save ran. A waitpid interrupted by a signal takes the same path.

The second gap is that the child can only say a number. In the full-disk case the lambda knows exactly what save answered, but it reduces that to 0 or 1. If save gave a different reason, such as "Permission denied", the reader of the test output learns that 1 is not 0 and nothing more. The results of signal and setrlimit are dropped as well, so a limit that was never set would look like a save that wrongly succeeded.

The third gap is exceptions. ::_exit(body()) never reaches _exit if body throws. The exception leaves inChild in the child process, which is a full copy of the test program, and GoogleTest by default catches it there and goes on with whatever tests remain, in the wrong process. So the child has to catch everything itself and always end in _exit.

The kill test has its own fork with the same silence. Its child calls ::_exit(1) when a save fails, and the parent reports that the saving child stopped on its own. The Result that save returns carries a why() line naming the file and the reason, and that is precisely the information thrown away. When the file matches neither project, the message gives only the round number, so a truncated file cannot be told from one that mixes the two.

I want both tests to share one mechanism. The child's body returns a string saying what went wrong, empty when nothing did. startChild opens a pipe, forks, and in the child writes that string to the pipe and exits with 0 or 1. endOf reads the pipe to its end, waits for the process and puts both facts into one line, such as "exit status 0" or "exit status 1: ..." followed by the words. inChild stays as the short form for a child that is simply run to its end.

I considered printing to stderr from the child instead. That is shorter, but the text would appear apart from the failed assertion, and the parent could not check it. More exit codes would be another way, but they cannot carry the system's reason. A pipe also fits the full-disk case, because RLIMIT_FSIZE limits the files a process writes and does not apply to pipes, so the child can still speak after the limit is set.

For failures of pipe, fork and waitpid I throw std::system_error through a small systemFailure helper. GoogleTest turns an escaped exception into a failed test that quotes what(), which gives for instance "fork: Resource temporarily unavailable". That works from a helper that returns a value, where ASSERT macros do not. In the parent the exception fails the test, and inside a child's body the catch in startChild turns the same exception into the child's words. The chmod that makes 只读 read-only gets this treatment too, since a failure there would make readOnlyHolds false and silently leave out the read-only case.

The order of reading and waiting matters. endOf reads before it waits, so a child with a long message cannot block on a full pipe while the parent waits for its exit. The parent closes its copy of the write end right after the fork, otherwise the read would never see the end of the pipe. In the kill test the signal is sent before endOf is called, because that child saves in an endless loop and closes the pipe only when it dies. Both read and waitpid are repeated on EINTR.

With the new lines, a fork that fails in the full-disk case makes the test fail with the name of the call and the system's text. If the fork works but save answers with a permission error, the comparison shows "exit status 1: “File too large” missing from: " followed by the whole line save gave. If save succeeds despite the limit, it shows "exit status 1: the save went through". A good run gives "exit status 0", which is the only value the test accepts.

In the kill test the expected end is exactly "signal 9", built from SIGKILL. This is slightly sharper than WIFSIGNALED, which also accepted a child that crashed with SIGSEGV before the kill. There is also a narrow case where a save fails and the kill arrives between the child's write and its _exit. The old check saw only a signal, while the new one sees the words after "signal 9" and fails, which is right, because no save in that loop should fail.

For a file that is neither project, a small compared function gives the sizes and the length of the common beginning. For the text "abc" against a whole of "abcdef" it says "3 bytes against 6, the same for the first 3", which is a truncated file. Equal sizes with a shorter common beginning would point to a mix. The round and the delay before the kill move into a SCOPED_TRACE, so the comparison after load carries them too. micros(random) is still drawn once per round, so the sequence of delays is the same.

The loop over the refused files has a smaller version of the same problem. It takes only why() from save, and that string is empty when the save succeeds, so a save that wrongly goes through fails two searches and prints an empty explanation. I keep the Result, check that it is not ok, and say plainly that the save went through. The checks for the file name and the reason stay as they are.

None of this changes what save must do; the existing conditions on the texts and on the files left behind remain. What should be pinned down is that a child that does not run, throws, or meets the wrong answer can never count as a pass. The exit status comparison in the full-disk case and the signal comparison in the kill test now do that. The helpers stay inside the POSIX part of the tests, and the extra headers are all from the standard library.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "project_fixture.h"
 
@@ -55,14 +60,73 @@
     EXPECT_EQ(load(file), sampleProject());
 }
 
-// Runs `body` in a child process; its exit status.
+// Fails the test (or the child's body) with the system call's name and the system's reason.
+[[noreturn]] void systemFailure(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+struct Child {
+    pid_t pid;
+    int words;  // the end of the pipe to read what the child says from
+};
+
+// Runs `body` in a child process. `body` returns what went wrong, "" when nothing did; the
+// child passes that on and exits with 0 or 1. An exception counts as something wrong and
+// never leaves the child, which would go on with the other tests otherwise.
 template <class Body>
-int inChild(Body body) {
+Child startChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) systemFailure("pipe");
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        systemFailure("fork", error);
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        } catch (...) {
+            wrong = "unknown exception";
+        }
+        if (!wrong.empty() && ::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child and says how it ended, with its words if it had any:
+// "exit status 0", "signal 9", "exit status 1: ...".
+std::string endOf(const Child& child) {
+    std::string words;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(child.words, buffer, sizeof buffer);
+        if (n > 0)
+            words.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(child.words);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    while (::waitpid(child.pid, &status, 0) < 0)
+        if (errno != EINTR) systemFailure("waitpid");
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!words.empty()) end += ": " + words;
+    return end;
+}
+
+// Runs `body` in a child process to its end; how it ended.
+template <class Body>
+std::string inChild(Body body) {
+    return endOf(startChild(body));
 }
 
 TEST(Save, AFailedSaveSaysWhyAndLeavesTheOldFile) {
@@ -76,7 +140,7 @@
     std::filesystem::create_directory(dir / "文件夹.tvp");
     std::filesystem::create_directory(dir / "只读");
     writeFile(dir / "只读" / "a.tvp", "old");
-    ::chmod((dir / "只读").c_str(), 0555);
+    if (::chmod((dir / "只读").c_str(), 0555) != 0) systemFailure("chmod");
     const bool readOnlyHolds = ::access((dir / "只读").c_str(), W_OK) != 0;  // not for root
     std::vector<Case> cases = {
         {"no such folder", dir / "没有" / "a.tvp", "No such file or directory"},
@@ -87,7 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = dir.names();
-        const std::string said = save(p, c.file).why();
+        const Result<> done = save(p, c.file);
+        EXPECT_FALSE(done.ok()) << "the save went through";
+        const std::string& said = done.why();
         EXPECT_NE(said.find("无法保存工程文件“" + c.file.string() + "”"), std::string::npos)
             << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -99,19 +165,28 @@
     // The disk filling up while the file is written: a limit on the size of files the
     // process may write makes the write fail as a full disk does.
     writeFile(dir / "a.tvp", "old");
-    const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const std::string end = inChild([&]() -> std::string {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) systemFailure("signal");
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string said = save(p, dir / "a.tvp").why();
-        return said.find("无法保存工程文件") != std::string::npos &&
-                       said.find("File too large") != std::string::npos
-                   ? 0
-                   : 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) systemFailure("setrlimit");
+        const Result<> done = save(p, dir / "a.tvp");
+        if (done.ok()) return "the save went through";
+        for (const std::string part : {"无法保存工程文件", "File too large"})
+            if (done.why().find(part) == std::string::npos)
+                return "“" + part + "” missing from: " + done.why();
+        return {};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, "exit status 0");
     EXPECT_EQ(readFile(dir / "a.tvp"), "old");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tvp", "只读", "文件夹.tvp"}));
+}
+
+// How the text of a file compares with the whole text of a project, for a message.
+std::string compared(const std::string& text, const std::string& whole) {
+    const auto same =
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+    return std::to_string(text.size()) + " bytes against " + std::to_string(whole.size()) +
+           ", the same for the first " + std::to_string(same);
 }
 
 // A child saves two projects in turn, over and over, and is killed at a random moment;
@@ -140,19 +215,22 @@
     // At least 40 kills, and on until both projects have been seen (a busy machine may
     // delay the child's first save past the first kills).
     for (int round = 0; round < 400 && (round < 40 || !sawOne || !sawTwo); ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const long delay = micros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay) + " µs");
+        const Child child = startChild([&] {
             for (int i = 0;; ++i)
-                if (!save(i % 2 ? one : two, file).ok()) ::_exit(1);
-        }
-        ::usleep(static_cast<useconds_t>(micros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+                if (const Result<> done = save(i % 2 ? one : two, file); !done.ok())
+                    return "save " + std::to_string(i + 1) + ": " + done.why();
+        });
+        ::usleep(static_cast<useconds_t>(delay));
+        ::kill(child.pid, SIGKILL);
+        // Ended by the kill alone, with no failed save to tell of.
+        ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
         const std::string text = readFile(file);
-        ASSERT_TRUE(text == textOne || text == textTwo) << "round " << round;
+        ASSERT_TRUE(text == textOne || text == textTwo)
+            << "the file is neither project whole\n  the first: " << compared(text, textOne)
+            << "\n  the second: " << compared(text, textTwo);
         (text == textOne ? sawOne : sawTwo)++;
         const Project read = load(file);
         EXPECT_EQ(serialize(read), text);
